When several jobs sent to print queues fail close together, for instance because the print server goes away, each failure opens its own message on top of the one still waiting for an answer. The user then works down a pile of near-identical dialogs, newest first. Show these failures one at a time, in the order they arise. Failures that arrive while a message is open should wait, and waiting ones with the same owner, queue and reason should share one message naming every job, such as "Jobs 13, 14: …". A single failure must read as it does today, and a refused job, which has no number, keeps its own message.

Today TellFailure is a direct call to ShowMessage: it builds the text with PrintFailureMessage and shows it at once, whatever else is on the screen. ShowMessage is modal and returns the user's answer, so it has to run an event loop of its own until the message is closed. Timers and finished futures are still delivered in that loop, which means that the other jobs go on being followed while the message is open.

That is where the pile comes from. Each job has its own chain of FollowJob calls, and nothing connects one chain to another. When a second job fails while the first message is open, its callback runs inside the first message's event loop and calls TellFailure again, which opens a second modal dialog over the first. A server that stops answering makes this the normal case, because every job being followed reaches kUnansweredPolls at nearly the same time.

Take jobs 12, 13 and 14 on the queue Office, which fail in that order for the same reason while nobody has answered yet. Under the present lines three messages are open, with "Job 14: " and the reason on top and "Job 12: " at the bottom, so the user reads them backwards. Under the new lines only the message for job 12 is open. Once it is answered, one more follows, its reason beginning "Jobs 13, 14: " and given once.

The remedy has to sit where all failures of queue jobs pass, and that is TellFailure. I put a small FailureTeller behind it, with a deque of waiting failures and a flag that says whether a message is open. The first call shows its message and then keeps going until the deque is empty. A call that comes in from the nested event loop adds its failure to the deque and returns, and the outer call shows it later.

For failures to be joined, the teller needs the job numbers apart from the reason. At present FollowJob glues "Job 12: " onto the reason before it calls TellFailure, so two jobs with the same trouble already have different strings. I therefore pass a JobFailure that holds the owner, the queue, the job numbers and the bare reason, and JobsText writes the prefix only when the message is about to be shown. Comparing the reasons is then an ordinary string comparison.

Waiting failures are joined only when owner, queue and reason all agree. The queue is the destination that PrintFailureMessage names, so one message cannot speak for two queues. The owner decides which window the message belongs to, and two different reasons must both reach the user. A failure that matches nothing goes to the end of the deque, so messages appear in the order in which their first failure arose, and the numbers inside one message are in order of arrival as well.

I considered holding every failure back for a moment, so that job 12 could be joined with 13 and 14 as well. That would delay the commonest case, a single failed job, only to save one message in a rare one, and any delay I chose would be a guess. Adding numbers to the message already open is not possible either, since ShowMessage takes its text once and hands back only an answer. Waiting for that answer costs nothing when just one job fails.

A job that the queue refuses is different, because SubmitQueueJob returned a reason and no number. If two such refusals were joined, the result would be a single text with no sign that two printouts were lost. The refusal in SendToQueue therefore passes an empty list of numbers, and joinWaiting leaves such failures alone in both directions. They still wait their turn, so a refusal does not open over another message either.

The text of a single failure has to stay exactly as it is, since users know it and tests probably compare it. With one number JobsText gives "Job 12: ", the same characters that FollowJob produces now, and with no number it gives an empty string, which matches the refusal today. If state.failure is "aborted" for job 12, the reason handed to PrintFailureMessage is "Job 12: aborted" under the old lines and the new ones. The server-gone reason also keeps its wording when it stands behind several numbers.

The owner may be closed while its failure waits, and this now matters more because the wait can last as long as another message stays open. JobFailure holds the owner as a QPointer, so it turns null when the widget is destroyed and the message is then shown without an owner. If two waiting failures shared that owner, both pointers are null and compare equal, so a third failure can still be joined correctly.

The teller needs no lock. WhenDone delivers its results on the user interface thread, and all calls of TellFailure come from there, so the deque and the flag are touched by one thread only. What does need care is reentrancy: the deque can grow while a message is open. For that reason the loop moves the front failure out and pops it before showing it, and no reference or iterator into the deque is held across ShowMessage.

A test should follow several jobs on one queue, let the first fail, and let two more fail for the same reason before the message is answered. It should find exactly one message open at that point, and after the answer exactly one more that names both remaining jobs. Further cases should pin down that different reasons or queues give separate messages in order, that two refusals give two messages, and that a later failure is shown again once the deque has emptied, which proves that the flag is reset.

@@ -6,8 +6,12 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "print/pdf_file_name.h"
 #include "print/ui/background_task.h"
@@ -47,22 +51,78 @@
   watcher->setFuture(RunInBackground<Result>(std::move(work)));
 }
 
-void TellFailure(QWidget* owner, const QString& queue, const std::string& why) {
-  ShowMessage(PrintFailureMessage(queue, QString::fromStdString(why)), owner, MessageKind::Error);
+// A failure to tell: the queue it happened on, the numbers of the jobs it
+// befell (none for a job the queue did not take) and the reason.
+struct JobFailure {
+  QPointer<QWidget> owner;
+  QString queue;
+  std::vector<int> jobIds;
+  std::string why;
+};
+
+// "Job 12: " or "Jobs 12, 13: "; empty without a number.
+QString JobsText(const std::vector<int>& jobIds) {
+  if (jobIds.empty()) return QString();
+  QStringList numbers;
+  for (const int jobId : jobIds) numbers.append(QString::number(jobId));
+  const QString word = jobIds.size() == 1 ? QStringLiteral("Job ") : QStringLiteral("Jobs ");
+  return word + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// Tells failures one message at a time. An open message runs an event loop
+// in which other jobs are still followed: a failure that comes meanwhile
+// waits until the message is answered, and numbered jobs waiting with the
+// same owner, queue and reason share one message. For the user interface
+// thread only.
+class FailureTeller {
+ public:
+  void tell(JobFailure failure) {
+    if (!joinWaiting(failure)) waiting_.push_back(std::move(failure));
+    if (telling_) return;
+    telling_ = true;
+    while (!waiting_.empty()) {
+      const JobFailure next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const QString reason = JobsText(next.jobIds) + QString::fromStdString(next.why);
+      ShowMessage(PrintFailureMessage(next.queue, reason), next.owner, MessageKind::Error);
+    }
+    telling_ = false;
+  }
+
+ private:
+  // Adds the failure's jobs to a waiting failure of the same kind, if any.
+  bool joinWaiting(const JobFailure& failure) {
+    if (failure.jobIds.empty()) return false;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&failure](const JobFailure& other) {
+      return !other.jobIds.empty() && other.owner == failure.owner && other.queue == failure.queue &&
+             other.why == failure.why;
+    });
+    if (same == waiting_.end()) return false;
+    same->jobIds.insert(same->jobIds.end(), failure.jobIds.begin(), failure.jobIds.end());
+    return true;
+  }
+
+  std::deque<JobFailure> waiting_;
+  bool telling_ = false;
+};
+
+void TellFailure(JobFailure failure) {
+  static FailureTeller teller;
+  teller.tell(std::move(failure));
 }
 
 // Asks after the job every second, each time off the user interface
 // thread, until it has ended or the polls are used up. An abort is told,
-// and so is a server that stops answering before the job has ended.
+// and so is a server that stops answering before the job has ended; either
+// waits its turn while the message of another failure is open.
 void FollowJob(const QPointer<QWidget>& owner, const QString& queue, int jobId, int pollsLeft, int unanswered) {
   QObject* application = QCoreApplication::instance();
   WhenDone<QueueJobState>(
       application, [name = queue.toStdString(), jobId] { return ReadQueueJobState(name, jobId); },
       [owner, queue, jobId, pollsLeft, unanswered, application](const QueueJobState& state) {
-        const std::string job = QStringLiteral("Job %1: ").arg(jobId).toStdString();
-        if (state.failed) TellFailure(owner, queue, job + state.failure);
+        if (state.failed) TellFailure({owner, queue, {jobId}, state.failure});
         const int silent = state.answered ? 0 : unanswered + 1;
-        if (silent == kUnansweredPolls) TellFailure(owner, queue, job + kServerGoneMessage);
+        if (silent == kUnansweredPolls) TellFailure({owner, queue, {jobId}, kServerGoneMessage});
         if (state.ended || silent == kUnansweredPolls || pollsLeft <= 1) return;
         QTimer::singleShot(kJobPollMilliseconds, application, [owner, queue, jobId, pollsLeft, silent] {
           FollowJob(owner, queue, jobId, pollsLeft - 1, silent);
@@ -70,7 +130,8 @@
       });
 }
 
-// Hands the job to its queue, then follows it.
+// Hands the job to its queue, then follows it. A job the queue does not
+// take has no number, so its failure is told in a message of its own.
 void SendToQueue(QueueJob job, QWidget* owner, const PrintJobPlaces& places) {
   const QString queue = QString::fromStdString(job.queue);
   const QPointer<QWidget> guardedOwner(owner);
@@ -80,7 +141,7 @@
       QCoreApplication::instance(), [job = std::move(job)] { return SubmitQueueJob(job); },
       [guardedOwner, queue, sent, polls](const Outcome<int>& jobId) {
         if (!jobId) {
-          TellFailure(guardedOwner, queue, jobId.message().text);
+          TellFailure({guardedOwner, queue, {}, jobId.message().text});
           return;
         }
         if (sent) sent(JobSentText(*jobId, queue));
